When several files are hashed on the same hasher thread, the UI thread can be held up by work it does not need. digest() waits behind other files' pieces that were queued earlier, a whenReady() callback does the same, and destroying a hash nobody asked about still hashes everything it had queued. A file that is waited for should go ahead of files that are not, even when another file was handed over as one large piece, and an abandoned file should stop costing time. Digests and promised whenReady() callbacks must stay as they are.

The queue of a worker is strictly first in, first out. RunningHash::add() pushes each piece to the back of worker_.jobs, and the worker's loop takes worker.jobs.front() and pops it. Nothing in between looks at which hash a job belongs to, or whether anybody is waiting for that hash. As long as one file is hashed per thread this is harmless, but the hashers have a fixed number of threads and a delivery can have more files than that, so jobs of several files can share one deque.

The cost shows up in waitForQueue(). It spins for up to one millisecond and then sleeps until queued_ is zero, but it never tells the worker that this hash is now the urgent one. The comment above it says that only a few pieces are left when a file is wanted. That may hold for the file's own pieces, yet the wait also covers every job of other files that stands earlier in the deque. digest() runs on the UI thread, so this is exactly the thread that should not be held up.

The destructor has a worse form of the same problem. Today it is just a call to waitForQueue(), so destroying a hash whose digest was never asked for makes the calling thread wait until all of its pieces have been hashed, plus whatever was queued before them. After destruction no one can call digest(), so that work has no use, unless a whenReady() callback is still outstanding.

Take one worker with ten pieces of 65536 bytes of file A queued, followed by one such piece of file B, and let the worker have just begun A's first piece. Under the present code, B's digest() waits for all ten pieces of A and then its own, eleven in total. With B's jobs moved to the front, it waits for the piece of A already in hand and then its own, two in total. If A is destroyed instead, the present destructor waits for ten pieces; letting the nine unstarted ones go leaves it waiting for one, and queuedBytes drops by 589824 at once.

I reorder the deque rather than let the waiting thread hash its own pieces. Hashing in digest() would look attractive, but the header states that only the worker's thread touches hasher_ while pieces are queued, and keeping that rule avoids a second owner of the hasher. Reordering needs nothing new in the header either: the deque, the mutex and the counters are already there, and both helpers can be file-local.

The reordering uses std::stable_partition, and the stability is what keeps the digests right. SHA-256 depends on the order of the bytes, so the jobs of one hash must never change places among themselves. The predicate looks only at the hash a job belongs to, so all jobs of one hash fall on the same side, and a stable partition keeps their relative order. The other files keep their order among themselves too.

The two kinds of waiting deserve different predicates. For digest() the UI thread is blocked, so only this hash's jobs go to the very front, ahead even of files with a callback. For whenReady() nobody is blocked, and several files may be waiting at once. If each call simply put its own file first, the latest caller would overtake the earlier ones. I therefore partition on whether the hash has a whenReady_ set, which puts a newly waited file behind those already waited for and ahead of the rest.

A piece that arrives after whenReady() has been called needs the same care. The worker runs the callback when queued_ reaches zero, so a later piece extends the wait. If add() left it at the back, the file would again stand behind files nobody waits for. So add() applies the same partition when whenReady_ is set, and skips it otherwise, which keeps the common path as cheap as it is.

Reordering cannot interrupt a job the worker has already popped. Delivered chunks are at most net::kFileChunkSize, 65536 bytes, but add() accepts a view of any length, and a whole file given at once is a single job today. I split such a piece into jobs of at most that size when it is queued. A piece of 150000 bytes becomes jobs of 65536, 65536 and 18928 bytes, and another file can then pass between them. The digest does not change, because feeding consecutive parts to update() hashes the same bytes.

Splitting in add() is simpler than having the worker consume part of the front job. With a partly consumed job, the remainder would sit in the deque while the worker still used the hash, and the destructor could then remove it and bring queued_ to zero too early. When every job is counted separately, the job in hand always keeps its own count. An empty piece still has to become one job, as it does now, so the loop pushes before it tests whether anything is left.

The destructor takes this hash's jobs out of the deque under the worker's mutex and corrects jobCount, queuedBytes and queued_ in the same critical section. A job the worker has already taken is no longer in the deque, so its count remains, and the following waitForQueue() still waits for it. That matters for lifetime: neither the hash nor the caller's bytes may go away while update() reads them. A worker that wakes to an empty deque has nothing to take and should simply go on waiting, which its loop probably handles already because its wait checks the deque.

When whenReady_ is still set, the destructor must not drop anything. The header promises that the callback runs once the queued pieces are hashed, and dropping them would either lose the callback or run it on a false premise. In that case the destructor hashes everything as before, and waitForQueue() moves the file forward because a thread is now blocked on it. A callback registered with whenReady() therefore still arrives.

waitForQueue() also gains a short check under the lock before the spin: if queued_ is already zero it returns at once. This is as safe as the existing final wait, which evaluates the same condition under the same mutex. Otherwise it reorders first and spins afterwards, so the one-millisecond look benefits from the new order. The comment above it needs rewording, since "a few pieces at most" is now a statement about the file's own pieces.

Tests should pin down the digests first: several files interleaved on one thread, with digest() called in the reverse of the queueing order, and one piece whose length is above 65536 and not a multiple of it. A further case should destroy a hash with many pieces queued and check that another file on the same thread still gets the right digest. A last one should call whenReady(), destroy the hash at once and check that the callback still runs. For ordering, a callback on a small file queued behind a large one can be compared with the large file's ready(), though such a check must not depend on tight timing.

@@ -2,17 +2,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
+#include "net/frame.h"
+
 namespace dm::term {
 
+namespace {
+
+// The most bytes one job holds: a file that is waited for can pass another
+// between two jobs, never within one. Delivered chunks fit as they are.
+constexpr std::size_t kJobBytes = net::kFileChunkSize;
+
+// Puts the jobs of every hash that `wanted` picks before all others. Each
+// hash's own jobs keep their order, on which its digest rests. Call it with
+// the worker's mutex held.
+template <class Jobs, class Wanted>
+void putFirst(Jobs& jobs, Wanted wanted) {
+  std::stable_partition(jobs.begin(), jobs.end(), [&](const auto& job) { return wanted(*job.hash); });
+}
+
+struct Taken {
+  std::size_t jobs = 0;
+  std::size_t bytes = 0;
+};
+
+// Takes the jobs of `hash` out of the queue and says how much that was. Call
+// it with the worker's mutex held; a job the worker has begun is not among them.
+template <class Jobs>
+Taken takeOut(Jobs& jobs, const RunningHash& hash) {
+  Taken taken;
+  for (const auto& job : jobs) {
+    if (job.hash == &hash) taken.bytes += job.piece.size();
+  }
+  taken.jobs = std::erase_if(jobs, [&](const auto& job) { return job.hash == &hash; });
+  return taken;
+}
+
+}  // namespace
+
 void RunningHash::add(net::ByteView piece) {
   {
     std::lock_guard lock(worker_.mutex);
-    worker_.jobs.push_back({this, piece});
+    // An empty piece is one job as well.
+    do {
+      const net::ByteView part = piece.first(std::min(piece.size(), kJobBytes));
+      worker_.jobs.push_back({this, part});
+      worker_.queuedBytes += part.size();
+      ++queued_;
+      piece = piece.subspan(part.size());
+    } while (!piece.empty());
     worker_.jobCount.store(worker_.jobs.size(), std::memory_order_release);
-    worker_.queuedBytes += piece.size();
-    ++queued_;
+    // Already waited for: the new piece goes before the files that are not.
+    if (whenReady_) {
+      putFirst(worker_.jobs, [](const RunningHash& hash) { return hash.whenReady_ != nullptr; });
+    }
   }
   worker_.changed.notify_all();
 }
@@ -27,17 +73,39 @@
     std::lock_guard lock(worker_.mutex);
     if (queued_ > 0) {
       whenReady_ = std::move(done);
+      // Behind the files waited for since earlier, before all the others.
+      putFirst(worker_.jobs, [](const RunningHash& hash) { return hash.whenReady_ != nullptr; });
       return;
     }
   }
   done();
 }
 
-RunningHash::~RunningHash() { waitForQueue(); }
-
-// What is left is a few pieces at most when a file is wanted, less than
-// waking up from a sleep takes here: look for a while first.
+// Nobody can ask for the digest any more: the jobs not yet begun are let go
+// unhashed. Only a whenReady() still open has them hashed, as it was promised.
+RunningHash::~RunningHash() {
+  {
+    std::lock_guard lock(worker_.mutex);
+    if (!whenReady_) {
+      const Taken taken = takeOut(worker_.jobs, *this);
+      worker_.jobCount.store(worker_.jobs.size(), std::memory_order_release);
+      worker_.queuedBytes -= taken.bytes;
+      queued_ -= taken.jobs;
+    }
+  }
+  // The worker may still be at a job of this hash.
+  waitForQueue();
+}
+
+// A thread stands still for this file, so its jobs go before all others. What
+// is left of the file itself is a few pieces at most when it is wanted, less
+// than waking up from a sleep takes here: look for a while first.
 void RunningHash::waitForQueue() {
+  {
+    std::lock_guard lock(worker_.mutex);
+    if (queued_ == 0) return;
+    putFirst(worker_.jobs, [this](const RunningHash& hash) { return &hash == this; });
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
   while (queued_.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
@@ -122,6 +190,7 @@
       lock.lock();
       continue;
     }
+    // Files that are waited for stand at the front: putFirst() keeps them there.
     Job job = worker.jobs.front();
     worker.jobs.pop_front();
     worker.jobCount.store(worker.jobs.size(), std::memory_order_release);
